The folder tree goes stale. Closing and reopening a folder reads only that folder, so open folders below it keep showing subfolders that are gone and miss new ones. A folder that was once found empty loses its arrow for good, and no key brings the tree up to date. Pressing the standard refresh key in the tree should re-read the open folders without the view jumping, and reopening a folder should also bring the open folders below it up to date. If the selected folder turns out to be gone, the nearest remaining folder above it should become selected.

The tree learns about the disk in `readBranch`, which is connected to `itemExpanded`. It lists one folder, deletes children whose names are no longer in the listing, inserts new ones in order and leaves the rest alone. That is right for the folder being opened, but it is the only level that gets attention.

The gap appears with nested open branches. When `readBranch` finds a child whose name is still in the listing, it keeps the child together with everything below it. If that child is itself open, its own children come from an earlier reading and nothing refreshes them. The user closes and reopens the parent expecting fresh contents and sees the old ones one level down.

The last line of `readBranch` adds a dead end. It sets `DontShowIndicatorWhenChildless`, so a folder that had no subfolders when it was read loses its arrow. If a subfolder is created there later, the user has no arrow to click, and reopening the parent does not help, because the parent's reading keeps the child as it is.

A concrete case: `/srv` and `/srv/data` are open, `/srv/data` shows `old`, and `old` is selected. Another program removes `old` and creates `new`. Under the present lines, closing and reopening `/srv` lists `/srv`, finds `data` present and stops, so `old` is still displayed and `SelectedPath()` still gives `/srv/data/old/`. With the new lines, `readBranch` continues into `data` because it is open. It finds `old` missing, selects `data`, removes `old` and inserts `new`, and `SelectedPath()` gives `/srv/data/`.

So the first part of the solution is to let `readBranch` go on into children that are expanded. The order matters: the parent is read first, so a vanished child is deleted before anything tries to list it, and only survivors are visited. The recursion is bounded by what is open, so a link that leads back up the tree cannot make it run forever. Closed branches need no reading, since they are read when they are opened.

The continuation runs even when listing the parent failed. A folder that can be entered but not listed keeps the children it shows, and those may well be readable themselves. Skipping them would leave part of the tree stale for no reason.

For the missing arrow there are two situations. A folder that was opened and found empty normally still counts as expanded in the view, so the recursion reads it again and its new subfolders appear. If it has been collapsed since, it is closed and childless, and I set its policy back to `ShowIndicator`. That says what is true at that point: whether it has subfolders is unknown until it is read again. For `/srv/inbox`, opened while empty and given a subfolder `2024` later, the present lines never show an arrow after reopening `/srv`, while the new lines show `2024` directly if `inbox` still counts as open, or an arrow if it does not.

Next is the selection. The present loop simply deletes a vanished child, even when the selected folder is that child or lies below it. What becomes selected is then left to Qt, probably a neighbouring row in the first case and nothing in the second. The main window passes `SelectedPath()` to `FileList->setDirectory`, so a silent jump to an unrelated sibling is a poor result. Reading more branches at once makes this more likely to happen, so it belongs in the same piece of work.

I settle it before the deletion loop starts. A small helper walks up from the selected item to the child of the folder being read. If that child's name is missing from the listing, `setCurrentItem(item)` selects the folder being read. It has just been listed successfully, so it exists, and because the reading goes from the top down it is the nearest remaining folder above the lost one. Since the selection moves first, the deletion no longer touches it, and `Change` should be emitted once with a usable path. When nothing is selected, this code does nothing.

The second part is the key. I considered a `QFileSystemWatcher` on every open folder, but a tree that starts at `/` would watch busy folders, and the selection could then change while the user is doing something else. An explicit request is more predictable. I use `QKeySequence::Refresh` rather than a fixed key, so that each platform gets its usual binding, which is F5 on most of them.

A `QAction` or `QShortcut` on the tree would look simpler, but if the window has a shortcut on the same key, Qt treats the two as ambiguous and neither works. I do not know whether the main window uses that key, so I handle it as an ordinary `KeyPress` through an event filter owned by the tree. Qt tries shortcuts before it delivers the key press, so a window shortcut would keep working as it does today. A `keyPressEvent` override would do the same job, but it needs a declaration in the class, and the filter keeps this inside the implementation. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace.

The filter consumes the key once it has handled it, so a parent widget no longer receives it from the tree. The handler reads from `m_root` only if the root is open, because a closed root is read on opening anyway, and that reading now covers the open branches below it as well. `m_root` is assigned after the filter is installed, but no key press can arrive before the constructor has finished.

Rows that appear or vanish above the visible area would push the contents up or down. The handler therefore remembers the row at the top of the view in a `QPersistentModelIndex` and scrolls it back to the top afterwards. It skips this in two cases. If that row itself is gone, there is nothing to return to. If the selected path has changed, the view should stay where the newly selected folder is shown, because that is what the user needs to notice.

A test should build a scratch folder with two open levels, change the lower one on disk, and check the child names both after reopening the upper level and after a synthetic refresh key press. It should also pin that an opened empty folder gains its new subfolder. Another case should delete the selected folder and expect `SelectedPath()` to give its parent with a trailing slash, and one more should delete a whole chain above the selection and expect the first surviving folder. A refresh with nothing changed on disk should leave the selection alone and emit no `Change`.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,39 @@
     }
     return nullptr;
 }
+
+// The child of parent that is the item itself or has it somewhere below; nullptr when the
+// item is not below parent.
+const QTreeWidgetItem* ChildLeadingTo(const QTreeWidgetItem* parent, const QTreeWidgetItem* item)
+{
+    while (item != nullptr && item->parent() != parent)
+        item = item->parent();
+    return item;
+}
+
+// Calls the given function when the watched control gets the platform's refresh key. It takes
+// the key press and not a shortcut, so a shortcut of the window on the same key goes first
+// instead of becoming ambiguous.
+class RefreshKeyFilter : public QObject {
+public:
+    RefreshKeyFilter(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh)) {
+            m_refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -57,6 +95,19 @@
     connect(this, &QTreeWidget::itemExpanded, this, &TDirTree::readBranch);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TDirTree::Change);
 
+    // The refresh key reads every open branch again.
+    installEventFilter(new RefreshKeyFilter(this, [this] {
+        if (!m_root->isExpanded())
+            return; // read when it is opened
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+        const QString selected = SelectedPath();
+        readBranch(m_root);
+        // Rows that came or went above must not move the view. When the selection had to
+        // move, the view stays with the newly selected folder instead.
+        if (top.isValid() && SelectedPath() == selected)
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+    }));
+
     m_root = newFolderItem(QStringLiteral("/"));
     addTopLevelItem(m_root);
     expandItem(m_root);
@@ -72,13 +123,23 @@
 }
 
 // Brings the item's children in line with the folder: new folders are inserted in order,
-// vanished ones removed, and the branches of the others kept. A folder that cannot be read
-// keeps what it shows.
+// vanished ones removed, and the others kept. A folder that cannot be read keeps what it
+// shows. The open branches below are then read in the same way; closed ones are read when
+// they are opened. When the selected folder has vanished, the nearest folder above it that
+// is still there becomes the selected one.
 void TDirTree::readBranch(QTreeWidgetItem* item)
 {
     const FolderListing listing = ListFolder(PathOf(item), FolderEntryKind::Folder);
     if (listing.error == 0) {
         const QSet<QString> present(listing.names.cbegin(), listing.names.cend());
+
+        // Move the selection before its row goes, or the view picks some other row itself.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const QTreeWidgetItem* leading =
+            selected.isEmpty() ? nullptr : ChildLeadingTo(item, selected.first());
+        if (leading != nullptr && !present.contains(leading->text(0)))
+            setCurrentItem(item);
+
         for (int i = item->childCount() - 1; i >= 0; --i) {
             if (!present.contains(item->child(i)->text(0)))
                 delete item->takeChild(i);
@@ -93,6 +154,17 @@
         }
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            // Also a folder that was empty when it was opened: it still counts as open.
+            readBranch(child);
+        } else if (child->childCount() == 0) {
+            // Closed and empty when last read; it may have subfolders by now.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
 }
 
 QString TDirTree::SelectedPath() const
